When a schematic is saved under a new name, its companion symbol is copied along, and a symbol already at the new name is overwritten without a word, even if it was different work. A copy that fails is silent too, and the document then treats the new name as its companion anyway.

A different symbol about to be replaced should be kept beside the new one, with ".bak" added to its name. If the symbol can't be carried over, the user should be told why, except when a project work copy is written, and the next save should try again.

The weakness sits in OnSaveDocument. After the views have saved, it compares m_companion with the companion name of the document's present path, and when the two differ it calls copy_companion_symbol(m_companion, now) and then sets m_companion to now. The result of the call is thrown away, and no line there asks whether a file already exists at the new name.

Take a document whose companion is "amp.sym" and which is saved as "amp2.sch", while "amp2.sym" already holds a hand-drawn symbol. Under the present lines copy_companion_symbol reads "amp.sym", renames its label and passes the text straight to SaveFileContents for "amp2.sym". The hand-drawn symbol is gone. Any overwrite question asked about the schematic concerns "amp2.sch", so the user has probably agreed to nothing about the symbol beside it.

The failure case is just as quiet. If "amp.sym" can't be read, or "amp2.sym" can't be written, copy_companion_symbol returns false and nobody looks at it. m_companion becomes "amp2.sym" all the same. On the next save m_companion equals now, so the copy isn't attempted again, and a later save under a third name starts from a symbol that may not exist or may belong to another design.

I considered asking the user before replacing the symbol. A question in the middle of a save needs an answer for "no", and then the schematic has a new name with a foreign symbol beside it. It would also interrupt the saves that the project's tools trigger. Keeping the replaced contents as a backup loses nothing and lets the ordinary save run on without a new dialog, so I prefer it.

For the name I append ".bak" to the whole path, so "lib/amp.sym" gives "lib/amp.sym.bak". Replacing the extension would give "lib/amp.bak", which could as well be taken for a backup of the schematic. I keep one level only: a second replacement with different contents overwrites the earlier backup. Numbered backups would pile up beside the designs, and I don't think a companion symbol justifies that.

The backup should be written only when the copy would really change the file. That means I need the text the copy is going to produce, with the label already renamed, before anything is written. Today that text exists only inside copy_companion_symbol, so I split the function: SymbolTextFor reads and renames, and copy_companion_symbol becomes that step followed by the same SaveFileContents call. ReadWhole takes over the plain file reading, because the present target has to be read as well.

I deliberately leave the behaviour of copy_companion_symbol alone. It is declared in the header with a clear contract: it returns false when the old file can't be read or the new one can't be written. Putting the backup inside it would add a third reason for false and an extra file for anyone who calls it directly. The save-time policy belongs in a separate function, FollowCompanion, which OnSaveDocument uses and which still calls copy_companion_symbol for the copy itself.

FollowCompanion returns a message for the user, empty when all is well. A plain bool would not be enough, since the user needs to know whether the old symbol was unreadable, the one at the new name was unreadable, the backup couldn't be written or the copy itself failed. If the backup can't be written, the function stops before the copy, so the existing symbol stays in place. The same holds when the existing symbol can't be read, because then I couldn't preserve it.

With the first example, the new lines read the renamed text of "amp.sym" and the present text of "amp2.sym" and find them different. They write the hand-drawn contents to "amp2.sym.bak" and then copy, so "amp2.sym" ends up with the same text as today. If "amp2.sym" already equals the renamed text, no backup is written, and an existing "amp2.sym.bak" is left as it was. That matters when someone saves the same design to the same place twice.

One case must not turn into a complaint. The user may have deleted "amp.sym" while the design was open. Today the copy fails quietly and m_companion moves to the new name. There is nothing to carry over then, so FollowCompanion returns an empty text when the source doesn't exist, and m_companion still moves on as before. Only a symbol that exists but can't be carried over counts as a failure.

On a real failure m_companion has to keep the old name. The condition m_companion != now then holds again at the next save, which repeats the attempt, and a save under yet another name still starts from the real symbol. The price is that the warning comes back with each save until the cause is removed. I accept that, because the schematic really does lack its symbol for that whole time.

The box should come at the very end of OnSaveDocument, just before the result is returned. A message box runs its own message loop, and I don't want it open while the path, m_companion and the views' edit file may still be waiting to be put back after a work copy. The return value stays the result of the design's save, since the schematic itself may well have been written correctly. AppMessageBox suits this, as it takes a text and a type and captions the box with the application's name.

For a work copy I suppress the box. Such a save is made for the project's tools, and the user hasn't chosen a new name, so a warning would interrupt something they didn't start. The backup still applies, because a work copy can also replace a symbol that belongs to something else. The block guarded by workCopy presumably restores the remembered companion afterwards, so the failed attempt leaves no trace in the document.

Tests should use a temporary folder with "amp.sym" and a different "amp2.sym", save to the new name, and check that "amp2.sym" holds the renamed text and "amp2.sym.bak" the former contents. A second test with identical contents should find no backup. A third should make the backup impossible to write, for example with a directory at "amp2.sym.bak", and check that "amp2.sym" is unchanged, one warning appears and m_companion still names "amp.sym". Direct calls of copy_companion_symbol should create no backup at all.

@@ -3,9 +3,10 @@
  * itself and its modified state live in the CSymbolView objects, so most methods here find the
  * views and pass the work to EditFile, SaveDesign or SetDesignModified. A save runs from
  * DoFileSave through DoSave to OnSaveDocument, which afterwards lets the companion follow a
- * changed path. m_saving is shared by OnSaveDocument and SaveModified and stops one save from
- * starting inside another. Margins go to and from the application profile around the page set-up
- * dialog.
+ * changed path. A different symbol already at the new place is kept as a ".bak" file, and a copy
+ * that fails is reported and tried again by the next save. m_saving is shared by OnSaveDocument
+ * and SaveModified and stops one save from starting inside another. Margins go to and from the
+ * application profile around the page set-up dialog.
  */
 #include "symdoc.h"
 
@@ -54,6 +55,20 @@
 // False for a missing file. When it returns true, errno still holds the cause from the W_OK test,
 // and DoFileSave relies on that.
 bool ReadOnly(const std::string& p) { return Exists(p) && access(ResolvePath(p).c_str(), W_OK) != 0; }
+
+// The name under which a replaced symbol is kept. The whole name stays in front: "lib/amp.sym"
+// gives "lib/amp.sym.bak", which can't be mistaken for a backup of the schematic.
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+// The file's bytes as they are, carriage returns included; false when it can't be opened.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream in(ResolvePath(path), std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -94,12 +109,12 @@
     return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
 }
 
-bool copy_companion_symbol(const std::string& from, const std::string& to) {
-    std::ifstream in(ResolvePath(from), std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+namespace {
+
+// Gives the contents of the symbol `from` as they belong in the file `to`, that is with the name
+// label renamed. Nothing is written; false when `from` can't be read.
+bool SymbolTextFor(const std::string& from, const std::string& to, std::string& text) {
+    if (!ReadWhole(from, text)) return false;
     const std::string old_base = BaseName(from), new_base = BaseName(to);
     // Names that differ only in case count as the same, and the text is then copied with its label
     // untouched.
@@ -126,7 +141,37 @@
             at = stop + 1;
         }
     }
-    return plat::SaveFileContents(ResolvePath(to), text);
+    return true;
+}
+
+// Copies the companion symbol to its new name after a save. Returns what to tell the user when
+// that fails, and an empty text otherwise. A symbol `to` with other contents is first kept under
+// its backup name. There is one backup only, so a later one replaces it.
+std::string FollowCompanion(const std::string& from, const std::string& to) {
+    // A symbol removed since the design was opened is no failure: there is nothing to copy.
+    if (!Exists(from)) return std::string();
+    if (Exists(to)) {
+        std::string text, present;
+        if (!SymbolTextFor(from, to, text)) return "Can't read the symbol '" + from + "'.";
+        // What can't be read can't be kept either, so it is left alone.
+        if (!ReadWhole(to, present))
+            return "Can't read the symbol '" + to + "', so it is not replaced by '" + from + "'.";
+        // With equal contents nothing is lost, and the backup of an earlier save stays as it is.
+        const std::string backup = BackupOf(to);
+        if (present != text && !plat::SaveFileContents(ResolvePath(backup), present))
+            return "Can't keep the symbol '" + to + "' as '" + backup + "', so it is not replaced by '" + from +
+                   "'.";
+    }
+    if (!copy_companion_symbol(from, to)) return "Can't copy the symbol '" + from + "' to '" + to + "'.";
+    return std::string();
+}
+
+}  // namespace
+
+// Replaces `to` without a backup; a save goes through FollowCompanion, which keeps one.
+bool copy_companion_symbol(const std::string& from, const std::string& to) {
+    std::string text;
+    return SymbolTextFor(from, to, text) && plat::SaveFileContents(ResolvePath(to), text);
 }
 
 std::string CSymbolDoc::CompanionOf(const std::string& path) const { return WithSym(path); }
@@ -261,9 +306,12 @@
     // entry. After "amp.sch" became "amp2.sch", the remembered "amp.sym" is copied to "amp2.sym"
     // with its label renamed.
     const std::string now = CompanionOf(GetPathName());
+    std::string failure;
     if (!m_companion.empty() && !now.empty() && m_companion != now) {
-        copy_companion_symbol(m_companion, now);
-        m_companion = now;
+        failure = FollowCompanion(m_companion, now);
+        // After a failure the old name stays, so that the next save finds the two different and
+        // tries again.
+        if (failure.empty()) m_companion = now;
     }
     // The file's name is held in three places, the document's path, m_companion and the edit file
     // of the views, and they must be put back together.
@@ -272,6 +320,12 @@
         m_companion = ownCompanion;
         for (View* view : GetViews())
             if (auto* v = dynamic_cast<CSymbolView*>(view)) v->SetEditFile(own.c_str());
+    }
+    // Told only now, when the names are consistent again, because the box runs a message loop. A
+    // work copy is not the user's own save and stays silent.
+    if (!failure.empty() && !workCopy) {
+        failure += "\n\nThe next save tries again.";
+        AppMessageBox(failure.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
     return result;
 }
